`orvane write` takes its ADDRESS VALUE pairs only from the command line, so a bring-up sequence of many registers has to be squeezed into one long shell command. Let `--from FILE` supply writes, one address and its value per line, with `#` comments. They go out before any pairs on the command line, which become optional when a file is given. Mistakes in a line should name the file and line. Such sequences often write one register twice, and today `--readback` then reports a difference although the PHY holds the last value. Judge it by that last value.

Today `writesOf` knows one source of writes: `options.words`, taken two at a time. Each even index is an address, the next word is its value, and `askedFor` may expand the address into many registers. That suits one or two registers. A sequence of fifty becomes a command line that nobody can review, comment or keep beside a board, and a value such as `100 Mb/s` needs shell quoting.

A shell loop that calls the tool once per line is no real substitute. It would look for the boards every time, and `carryOut` could no longer queue whole-register writes and send them together. The sequence should therefore arrive inside one invocation, as a file named by `--from`, and become the same `Write` values that the command line produces. Planning, sending and printing then need no knowledge of where a write came from.

The format is as small as I can make it. The first word of a line is the address and the rest of the line is the value, so `CHIP.CONTROL.SPEED 100 Mb/s` needs no quotes. Blank lines are skipped. A `#` begins a comment only at the start of a line or after a blank, so a value with `#` inside a word survives. A carriage return counts as a blank, which makes files with Windows line ends work.

Mistakes need a position. With a word list the offending word is easy to find in the command, but in a file of fifty lines it is not. Each `FileWrite` therefore carries `where`, such as `setup.txt:7`, and `writesOf` catches a `UsageError` from resolving the address or value and throws it again with that prefix. An address without a value is refused with the same wording as on the command line, again behind the position. Pairs from the command line go through the same lambda without the catch, so their messages stay as they are.

The order matters when both sources are used. I put the file first and the command line second, because the file is the general setup and the words are what this one run wants different. With `30.0xC010 1` in the file and `30.0xC010 2` on the command line, the register is given 1 and then 2, and it ends at 2. The opposite order would let the file silently undo what was just typed.

The file has to be read in `run` and not in `writesOf`. `Kinds::settle` calls its parser once for every kind of PHY, so reading there would open the file again for each kind. A regular file would tolerate that, but process substitution or a pipe would be empty the second time, and the second kind of PHY would get no writes. Reading once before the dry-run branch also means that `--dry-run` plans the same lines, and that an unreadable file is reported before any board is looked for.

That leaves the files that yield nothing. One that cannot be opened is a `Failure` with the system's words for `errno`, since `Errors.h` counts a failed file among those. One that opens but breaks off while it is read, as a directory probably does, is a `Failure` too, because writing the first half of a sequence would be worse than writing none. One that holds only comments is a `UsageError`: it is most likely the wrong file, and a silent success would hide that.

The positional option is `required()` today, and I want to keep that for a command without a file, including its present message. CLI11 lets an option run a function on each value it receives, and as far as I know it does so before it checks for missing required options. So `--from` relaxes the positional at that moment, and only when the file name is not empty. The alternative is to drop `required()` and check in `run`, but that would change an error that users already get. The order inside CLI11 is an assumption that a test should confirm.

Sequences in files bring out a fault that the command line already has. Resets and strobes are written as 1 and then 0 to the same register. `carryOut` does all writes first and all reads of the readback last, yet `differing()` compares each readback with `values[i]`, which is what that particular write sent. Every write but the last to a register is thus held against a value that was replaced on purpose.

Take `30.0xC010 0x8000 30.0xC010 0x0000 --readback` on a register that stores what it is given. `values` is 0x8000 and 0x0000, and `readBack` is 0x0000 twice. At index 0 the two are unequal, so 30.0xC010 is returned as differing and the place fails, and `print` computes `changed` as 0x8000 and highlights that bit. With the new lines both entries are compared with 0x0000: nothing differs, `changed` is 0 and the place succeeds. Two fields of one register have the same trouble today, since the first merged value lacks the second field's change.

I keep the last value per register in a map inside `Written`, filled as each write is queued. A backward search for the same register would need no extra member, but it is quadratic, and a single range can cover thousands of registers. The key pairs the `Space` with the `Register`, because `operator<` of `Register` looks at MMD, page and address but not at the space. Without the space, a Clause 22 register and a 32-bit one with the same number would share an entry.

Overwriting the earlier entries of `values` would be shorter, but the `written` member of a record would then claim that the first write sent 0x0000. So `values` keeps saying what each write sent, and only the comparison uses the last value: in `differing()`, in the highlighted bits, in the field table and in `putFields`. For a register written once, the last value equals `values[i]`, and the output is what it is now. A register that was written twice and really differs is still returned twice by `differing()`, as today; I leave that alone.

Tests should cover a file with a comment, a blank line, a value containing a blank and a CRLF ending, ideally through `--dry-run`, since the plan shows order and values without a board. They should check that command-line pairs follow those of the file, that a bad value on line 3 names `FILE:3`, that a line with only an address is refused, and that an empty file and a missing one fail. A command with neither file nor pairs must still get the present error for the missing argument.

For the readback, a test needs a register that stores its value, written as 0x8000 and then 0x0000, and must expect success, two records and no marked bits. A second case should write two fields of one register. A third must keep the check honest: a register that does not take its last value has to fail even when it happens to hold an earlier one, for instance when it stays at 0x8000 in the sequence above.

@@ -11,7 +11,12 @@
 #include "tools/orvane/output/Errors.h"
 #include "tools/orvane/verbs/Verbs.h"
 
+#include <cerrno>
 #include <fmt/format.h>
+#include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace OrvaneTool {
 namespace {
@@ -20,6 +25,7 @@
     bool dryRun = false;
     // Taken in pairs: an even index is an address, the next word is its value.
     std::vector<std::string> words; // ADDRESS VALUE, repeated
+    std::string from; // a file of more of them, written before these; empty: there is none
     bool readback = false;
 };
 
@@ -29,16 +35,79 @@
     std::uint32_t value; // of the field, where one was named
 };
 
-std::vector<Write> writesOf(Context& context, const KnownMaps& maps, const Options& options) {
+// A line of a file of writes, not yet looked up in any map.
+struct FileWrite {
+    std::string address;
+    std::string value;
+    std::string where; // FILE:LINE
+};
+
+// A carriage return is one, for files with the line ends of Windows.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// What a line says, less its comment and the blanks around it. A '#' within a word begins no comment.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || kLineBlanks.find(line[at - 1]) != std::string_view::npos) {
+            line = line.substr(0, at);
+            break;
+        }
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// The writes of a file: in each line an address, and behind it the value, which may hold blanks. Throws
+// UsageError for an address without a value and for a file without writes, Failure for one that cannot be
+// read.
+std::vector<FileWrite> writesIn(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw Failure(fmt::format("{}: cannot be opened: {}", file, errorText(errno)));
+    std::vector<FileWrite> writes;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = withoutComment(line);
+        if (text.empty())
+            continue;
+        const std::string where = fmt::format("{}:{}", file, number);
+        const std::size_t end = text.find_first_of(kLineBlanks);
+        if (end == std::string_view::npos)
+            throw UsageError(fmt::format("{}: there is no value for {}", where, text));
+        const std::string_view value = text.substr(text.find_first_not_of(kLineBlanks, end));
+        writes.push_back({std::string(text.substr(0, end)), std::string(value), where});
+    }
+    // Half of a sequence is not written.
+    if (in.bad())
+        throw Failure(fmt::format("{}: cannot be read to its end", file));
+    if (writes.empty())
+        throw UsageError(fmt::format("{}: there is nothing to write", file));
+    return writes;
+}
+
+std::vector<Write> writesOf(Context& context, const KnownMaps& maps, const Options& options,
+                            const std::vector<FileWrite>& filed) {
     // An odd count means the last address has no value, and the error names that word.
     if (options.words.size() % 2 != 0)
         throw UsageError(fmt::format("there is no value for {}", options.words.back()));
     std::vector<Write> writes;
     // One address can expand into many registers, and each one gets the same value: "30.0xC010+16
     // 0" gives 16 writes of 0.
+    const auto add = [&](const std::string& address, const std::string& value) {
+        for (const Asked& each : askedFor(context, maps, options, {address}))
+            writes.push_back({each, valueFor(each, value)});
+    };
+    // The file comes first, so that the command line has the last word.
+    for (const FileWrite& each : filed) {
+        try {
+            add(each.address, each.value);
+        } catch (const UsageError& error) {
+            throw UsageError(fmt::format("{}: {}", each.where, error.what()));
+        }
+    }
     for (std::size_t i = 0; i < options.words.size(); i += 2)
-        for (const Asked& each : askedFor(context, maps, options, {options.words[i]}))
-            writes.push_back({each, valueFor(each, options.words[i + 1])});
+        add(options.words[i], options.words[i + 1]);
     return writes;
 }
 
@@ -50,13 +119,20 @@
     std::vector<std::uint32_t> values;
     // Empty unless --readback was given.
     std::vector<std::uint32_t> readBack;
-
-    // Registers whose readback differs from what was written. With readBack empty, the result is
-    // empty.
+    // The last value that each register was given. The space is in the key because the order of
+    // registers ignores it.
+    std::map<std::pair<Space, Register>, std::uint32_t> last;
+
+    // What a readback should find: all reads come after all writes, so of several writes to one
+    // register only the last counts.
+    std::uint32_t lastOf(const Register& reg) const { return last.at({reg.space, reg}); }
+
+    // Registers whose readback differs from what was last written to them. With readBack empty, the
+    // result is empty.
     std::vector<Register> differing() const {
         std::vector<Register> registers;
         for (std::size_t i = 0; i < readBack.size(); ++i)
-            if (readBack[i] != values[i])
+            if (readBack[i] != lastOf(list[i].reg))
                 registers.push_back(list[i].reg);
         return registers;
     }
@@ -78,6 +154,7 @@
         }
         written.list.push_back(each.asked);
         written.values.push_back(value);
+        written.last[{each.asked.reg.space, each.asked.reg}] = value;
         waiting.push_back({each.asked.reg, value});
     }
     // Without readback, the remaining queue goes out in one run.
@@ -118,19 +195,20 @@
                     records.put(record);
                 continue;
             }
+            const std::uint32_t last = one.lastOf(one.list[i].reg);
             // In text with fields, the field table shows the register, decoded against what was
-            // written, instead of a row here.
+            // last written to it, instead of a row here.
             if (fields && records.isText()) {
-                decoded.add(one.list[i], one.readBack[i], one.values[i]);
+                decoded.add(one.list[i], one.readBack[i], last);
                 continue;
             }
-            // Bits where the readback and the written value differ are highlighted: 0xCAFE written
-            // and 0xCAFF read gives 0x0001.
-            const std::uint32_t changed = one.readBack[i] ^ one.values[i];
+            // Bits where the readback and the last written value differ are highlighted: 0xCAFE
+            // written and 0xCAFF read gives 0x0001.
+            const std::uint32_t changed = one.readBack[i] ^ last;
             record.put("value", hexCell(out, one.readBack[i], space, changed))
                 .put("digits", bitsCell(out, one.readBack[i], space, changed));
             if (fields)
-                putFields(record, one.list[i], one.readBack[i], one.values[i]);
+                putFields(record, one.list[i], one.readBack[i], last);
             records.put(record);
         }
     }
@@ -153,13 +231,16 @@
 int run(Context& context, const Options& options) {
     Kinds kinds(context);
     Places places = options.places(context);
+    // Read once: writesOf() is called for each kind of PHY, and a pipe is empty after the first time.
+    const std::vector<FileWrite> filed =
+        options.from.empty() ? std::vector<FileWrite>{} : writesIn(options.from);
     // A dry run plans against kinds.unasked() and never runs on a place.
     if (options.dryRun) {
         const KnownMaps& maps = kinds.unasked();
-        return tellPlan(context, dryRun(writesOf(context, maps, options), maps, options));
-    }
-    const auto writes =
-        kinds.settle(places, [&](const KnownMaps& maps) { return writesOf(context, maps, options); });
+        return tellPlan(context, dryRun(writesOf(context, maps, options, filed), maps, options));
+    }
+    const auto writes = kinds.settle(
+        places, [&](const KnownMaps& maps) { return writesOf(context, maps, options, filed); });
     std::vector<Written> written(places.size());
     places.run("write", [&](std::size_t place, const Orvane::Phy& phy) {
         PhyAccess access(context, phy, kinds.maps(kinds.of(place)), options.routed);
@@ -189,13 +270,20 @@
               "  orvane write OV0001:0 3 --ext32 0x80004000 0x12345678\n"
               "  orvane write OV0001:0 3 AN.CONTROL.RESTART 1       a field: read, changed, written\n"
               "  orvane write OV0001:0 3 CHIP.CONTROL.SPEED '100 Mb/s' --map chip.json\n"
+              "  orvane write OV0001:0 3 --from setup.txt           a line for each: 30.0xC010 0xCAFE\n"
               "  orvane write 'OV*:0' 0-3 30.0xC010 0               four PHYs of every board\n"});
     auto options = std::make_shared<Options>();
     addRegisterOptions(verb, context, *options);
-    verb.add_option("ADDRESS VALUE", options->words,
-                    "A register, a range or a name, and what to write; repeatable")
-        ->required()
-        ->type_name("");
+    CLI::Option* words = verb.add_option("ADDRESS VALUE", options->words,
+                                         "A register, a range or a name, and what to write; repeatable")
+                             ->required()
+                             ->type_name("");
+    // With a file, the command line need not say what to write.
+    verb.add_option("--from", options->from,
+                    "Write first what FILE says: an address and its value in each line, without quotes; "
+                    "# begins a comment")
+        ->type_name("FILE")
+        ->each([words](const std::string& file) { words->required(file.empty()); });
     verb.add_flag("--readback", options->readback, "Read what was written; status 1 when it differs");
     addDryRun(verb, options->dryRun);
     addFormatOptions(verb, context);
